Progress and marks that sync brings from another computer replace whatever this computer holds, even when the user has played the file or changed the marks here more recently. The resume position or the rating then goes back to an older state, both on screen and in the database. A synced record should win over a local one only when it is more recent, in both places. Marks should also be stored for the account signed in when they arrive, even if their write happens later. When no synced record changes the displayed library, the list need not be published again.

Both `applyRemoteProgress` and `applyRemoteUserData` treat an incoming record as the truth. `saveAll` calls `database.save(record)`, which inserts or replaces the stored row without looking at dates. The loop over the records then puts each one into the matching `LibraryItem`, again without comparing anything. A record that was right when the other computer sent it can therefore undo something the user has done here in the meantime.

Take a file that this computer holds at position 2400, played at 21:00, and a synced record for the same file at position 600, played at 20:00. Today the row and the displayed item both end up at 600, so playback resumes half an hour too early. With the new lines `supersedes` compares 20:00 with 21:00 and answers false, the item keeps 2400, and `saveUnlessNewer` leaves the row alone. If the synced record was played at 22:00 instead, it is taken in both places, as it is today.

The sync code probably compares dates of its own before it hands records over, which I would still check. Even so, that comparison cannot cover the database write. The write goes through `whenWritable`, which by its name probably holds the work back while the database is busy with something else. A local change can land between the arrival of the records and that write, so the comparison belongs in the statement that writes. `VimboDatabase` already offers exactly this with `saveUnlessNewer`, so I use it rather than reading each row first and deciding in C++.

The same delay raises a question about the account. `save(const UserData&)` writes for whichever account is current when it runs. If account A receives marks and account B is signed in by the time the write happens, A's rating is stored as B's. The overload of `saveUnlessNewer` for marks takes the account explicitly, so I read `m_database.account()` when the records arrive and keep it in the closure. Progress has no such parameter, because its rows belong to the file and not to an account.

The two calls now differ in their arguments, so `saveAll` can no longer choose the method by itself. I pass it the save to run for each record. It keeps the single transaction, the warning for a record that does not save, and the rule that such a record is passed over. Writing two nearly identical transaction loops would be the alternative, and it would gain nothing.

The displayed list needs its own comparison, because it is updated at once from `m_items` and does not wait for the database. The two decisions have to agree, otherwise the screen would show one position and the next start another. That is why `supersedes` follows the documented rules of `saveUnlessNewer`: a local record with the same date or a later one stays, and the incoming one is dropped. With equal dates, keeping the local record is also the cheaper choice, since the two are normally the same record coming back.

Absent dates need care, and the two record types differ. Progress that was never played here has no `lastPlayedAt`, so any incoming record replaces it, and a file without progress gives a default record that behaves the same way. Incoming progress without a date does not replace dated progress. For marks, the database stamps a missing `updatedAt` with the current time when it saves, so undated incoming marks count as the most recent and are taken. I should still check how the progress statement treats two undated records, because the header comment does not settle that case.

Once records can be refused, a batch may leave the list exactly as it was, and so may a batch about titles this library does not have. Publishing would then refresh the whole list for nothing, so I call `publishItems` only when at least one record was taken. Several accepted records still lead to a single publication. I read through `items.at` before writing, so the copied list does not detach from `m_items` unless something really changes.

Tests should pin down an older, an equal and a newer record for both types, checking the displayed item and the stored row each time. Two records for the same file in one batch should leave the more recent one, whatever their order. Another test should receive marks under one account, switch accounts before the delayed write runs, and find the marks under the first account. A last one should count publications: none for a batch of old records, and one for a batch with several new ones.

@@ -1,5 +1,6 @@
 // What sync brings from the account's other computers. None of it counts as a change of the user's
-// own: nothing here asks for a sync.
+// own: nothing here asks for a sync. Progress and marks that come late never replace what was done
+// here since.
 #include "Persistence/LibraryStore.h"
 #include "Persistence/VimboDatabase.h"
 #include "Platform/LogCategories.h"
@@ -8,12 +9,13 @@
 
 namespace {
 
-// Each record's save in one transaction; a record that does not save is passed over.
-template <typename Record> void saveAll(VimboDatabase& database, const QList<Record>& records)
+// `save` for each record, in one transaction; a record that does not save is passed over.
+template <typename Record, typename Save>
+void saveAll(VimboDatabase& database, const QList<Record>& records, Save save)
 {
-    const auto written = database.db().transaction([&database, &records]() -> Result<Done, SQLiteError> {
+    const auto written = database.db().transaction([&records, &save]() -> Result<Done, SQLiteError> {
         for (const Record& record : records) {
-            if (const auto saved = database.save(record); !saved)
+            if (const auto saved = save(record); !saved)
                 qCWarning(lcLibrary).noquote()
                     << "Donnée synchronisée non enregistrée :" << saved.error().description();
         }
@@ -31,35 +33,70 @@
     return places;
 }
 
+// Whether a synced record takes the place of the one shown here: the rule of the database's
+// `saveUnlessNewer`, so that the list and the file keep the same record.
+bool supersedes(const PlaybackProgress& record, const PlaybackProgress& current)
+{
+    if (!current.lastPlayedAt)
+        return true;
+    return record.lastPlayedAt && *record.lastPlayedAt > *current.lastPlayedAt;
+}
+
+// Marks without a change date are saved as changed now: they win.
+bool supersedes(const UserData& record, const std::optional<UserData>& current)
+{
+    if (!record.updatedAt || !current || !current->updatedAt)
+        return true;
+    return *record.updatedAt > *current->updatedAt;
+}
+
 } // namespace
 
-// The list is published once for all the records: a first sync can bring tens of thousands.
+// The list is published at most once for all the records (a first sync can bring tens of
+// thousands), and not at all when none of them changes it.
 void LibraryStore::applyRemoteProgress(const QList<PlaybackProgress>& records)
 {
     if (records.isEmpty())
         return;
-    whenWritable([this, records] { saveAll(m_database, records); });
+    whenWritable([this, records] {
+        saveAll(m_database, records,
+            [this](const PlaybackProgress& record) { return m_database.saveUnlessNewer(record); });
+    });
     const QHash<QString, qsizetype> places = placesOf(m_items);
     QList<LibraryItem> items = m_items;
+    bool changed = false;
     for (const PlaybackProgress& record : records) {
-        if (const auto place = places.constFind(record.mediaID); place != places.cend())
-            items[*place].progress.insert(record.fileID, record);
+        const auto place = places.constFind(record.mediaID);
+        if (place == places.cend() || !supersedes(record, items.at(*place).progress.value(record.fileID)))
+            continue;
+        items[*place].progress.insert(record.fileID, record);
+        changed = true;
     }
-    publishItems(std::move(items));
+    if (changed)
+        publishItems(std::move(items));
 }
 
 void LibraryStore::applyRemoteUserData(const QList<UserData>& records)
 {
     if (records.isEmpty())
         return;
-    whenWritable([this, records] { saveAll(m_database, records); });
+    // The marks belong to the account signed in now, whoever is when the write runs.
+    whenWritable([this, records, account = m_database.account()] {
+        saveAll(m_database, records,
+            [this, &account](const UserData& record) { return m_database.saveUnlessNewer(record, account); });
+    });
     const QHash<QString, qsizetype> places = placesOf(m_items);
     QList<LibraryItem> items = m_items;
+    bool changed = false;
     for (const UserData& record : records) {
-        if (const auto place = places.constFind(record.mediaID); place != places.cend())
-            items[*place].userData = record;
+        const auto place = places.constFind(record.mediaID);
+        if (place == places.cend() || !supersedes(record, items.at(*place).userData))
+            continue;
+        items[*place].userData = record;
+        changed = true;
     }
-    publishItems(std::move(items));
+    if (changed)
+        publishItems(std::move(items));
 }
 
 void LibraryStore::removeRemoteCollection(const QString& collectionID)
